The subject check in the fuzzer looks only at the length and the outer delimiters of each encoded-word, so a wrong charset label, broken base64 or an ISO-2022-JP word left in JIS X 0208 goes unnoticed. It should catch these, because the library header promises otherwise.

For each folded word, CheckSubject currently requires at most 75 characters, a leading "=?" and a trailing "?=". Nothing between those delimiters is examined. The header of zel_Rfc2047SubjectConvert promises more: the label is UTF-8 or ISO-2022-JP with B encoding, and an ISO-2022-JP word always ends in ASCII. EndsInAscii already expresses that last rule, but it needs the raw bytes, and inside a subject those bytes are hidden by base64.

I therefore add a small strict decoder, DecodeBase64, and run it on the payload of every word. It demands a length divisible by four, no more than two trailing "=" characters, and only digits of the standard alphabet before them. Searching the encoded text for escape sequences would not work, because their base64 form depends on their offset. I also do not tie the expected label to the chosen locale: whether setting LC_ALL makes the library see a Japanese system probably depends on the locales installed on the machine, so either documented label is accepted.

Take the word "=?ISO-2022-JP?B?GyRCRnw=?=". Its payload decodes to ESC $ B followed by the two bytes of one character, with no switch back. Under the present lines it passes, since it is short and has both delimiters. With the new check, EndsInAscii returns false for the decoded bytes and the run aborts. The payload "GyRCRnwbKEI=" adds ESC ( B at the end and is accepted. A word such as "=?UTF-8?B?abc?=" also passes today, but its three-character payload now fails the length test.

The size check before the payload is cut out matters for a word like "=?UTF-8?B?=", where the closing "?=" overlaps the prefix. An empty payload is still accepted, because the header does not rule it out. I leave the promise that a character is never split unchecked for UTF-8 words: the fuzzer can feed malformed bytes, and what the library does with them still has to be checked before a rule can be fixed.

@@ -32,6 +32,23 @@
   return toJis == std::string::npos || text.find("\x1B(B", toJis) != std::string::npos;
 }
 
+// Decodes the payload of an encoded-word; malformed base64 fails the check.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Check(text.size() % 4 == 0);
+  size_t digits = text.find_last_not_of('=') + 1;  // 0 when there is none
+  Check(text.size() - digits <= 2);
+  std::string bytes;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    size_t value = alphabet.find(text[i]);
+    Check(value != std::string::npos);
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    if (i % 4 != 0) bytes += static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xFF);
+  }
+  return bytes;
+}
+
 void CheckSubject(const std::string& in, bool terminated, const std::string& out) {
   if (terminated && IsAscii(in)) {
     Check(out == in);
@@ -45,6 +62,12 @@
     std::string word = out.substr(start, fold == std::string::npos ? fold : fold - start);
     Check(word.size() <= 75);
     Check(word.rfind("=?", 0) == 0 && word.size() >= 4 && word.compare(word.size() - 2, 2, "?=") == 0);
+    bool jis = word.rfind("=?ISO-2022-JP?B?", 0) == 0;
+    Check(jis || word.rfind("=?UTF-8?B?", 0) == 0);
+    size_t payload = word.find("?B?") + 3;
+    Check(word.size() >= payload + 2);
+    std::string bytes = DecodeBase64(word.substr(payload, word.size() - payload - 2));
+    Check(!jis || EndsInAscii(bytes));
     if (fold == std::string::npos) break;
     start = fold + 3;
   }
